The worker pool changes its own strength without a word. When the system refuses a thread, the constructor swallows the reason and carries on with fewer; when a batch waits too long for its last tasks, half the workers stand down, and later they come back one at a time. Somebody looking into a slow search cannot tell that any of this happened, or when. With the environment variable TARNWICK_POOL_TRACE set, pools should report these events on stderr, along with their start and stop. Without it, they should stay silent and work as they do today.

The pool takes three decisions that matter to anyone studying its speed, and it reports none of them. The constructor catches the exception from a failed thread start and goes on with the threads it has. `adapt` halves `active_` when `waited` reaches `kStalled`. It also raises `active_` by one again when enough calm batches have passed. All three are sensible, but each leaves behind only a changed number.

The constructor loses the most. Its handler catches `const std::exception&` without even naming the object, so the text from `what()` is gone for good. A caller can compare `thread_count()` with what it asked for and see that the pool is smaller. It cannot learn whether the system had no more threads to give or no memory to start one, although the comment in the handler names both as possible causes.

For the other two, `active_workers()` in the header gives the current number, but only as a snapshot. A pool that drops from 7 active workers to 3 and climbs back looks healthy to anyone who reads it afterwards. What is useful is the moment of the change: which batch it was, how many tasks that batch had, and how long the caller waited. `adapt` is the right place to report this, because it already holds `waited` and the old value of `active_`, and the batch number and task count can be read from `ticket_` and `task_count_`.

I want the reports to be opt-in. This is a core library, and unexpected lines on stderr could upset a program that uses it, or a test that compares output. Counters with accessors would be an alternative, but they need new members in the header, and they would still lose the order of events. An environment variable needs no interface change and works on a program that is already built. I treat an unset variable, an empty value and `0` as off, and anything else as on.

The variable is looked up once per process, in a function-local static, whose initialisation is thread-safe in C++. The constructor reaches that lookup even when tracing is off, so it normally happens when the first pool is created. Setting the variable later in the same process therefore has no effect. That is acceptable for a diagnostic switch, but the comment should say so.

The failed start needs some care. That handler may run because memory is short, and its comment warns that leaving the constructor by an exception would destroy running threads. A report built with `std::string` could throw at exactly that point. So each report is a single `std::fprintf` call with a literal format, and builds no string of its own. One call per line should also keep reports from pools on different threads from being mixed within a line.

Take a constructor asked for 8 threads where the start with `i` equal to 5 fails. Today the handler just breaks out of the loop and the reason disappears. With tracing on, the pool reports that thread 6 of 8 did not start, followed by the exception's text. Then it reports that it has 5 threads with 8 asked for. The number is `i + 1` because the caller's own thread counts as the first, which matches how `thread_count()` counts.

Now take a pool with 7 active workers and a batch of 40 tasks whose last tasks keep the caller waiting for 4210 microseconds. `kStalled` is 2 milliseconds, so the condition holds and `active_` becomes 3, by integer division. Today that store is the only trace of it. With tracing on, the line gives the batch number, the 40 tasks, the 4210 us, and the change from 7 to 3. A wait of 1999 microseconds stays below the limit and produces no stall report. If 512 calm batches follow, which is the value of `kCalmBatchesPerWorker`, the next report shows the change from 3 to 4.

Where the reports are made matters as well, since writing to stderr can be slow. For the start line in the constructor and in the calm branch I report after `activate_.notify_all()` and outside the scope of the lock, so a worker being called back never waits for the output. In the stall branch I report after the store, so the workers that must stand down can already see the new value. `waited` arrives in `adapt` as a finished duration, so the output of a report cannot inflate the wait that it describes. With tracing on, a report does delay the caller a little, but only when the pool starts or stops, a thread does not start or the number of active workers changes, not on each batch.

The destructor gets a closing line after the joins, when no worker is running any more. It gives the number of the last batch and how many of the workers were still active. This tells the reader whether the pool ended at full strength or had settled lower. Each line also carries the pool's address, because a process may hold several pools and their reports would otherwise be hard to tell apart.

Nothing in the scheduling itself changes. The stores to `active_`, the reset of `calm_batches_` and the notifications keep their order and values, and the new functions only receive copies of numbers, the pool's address and the exception's text. With tracing off, each of these events costs one check of a boolean. Inside the constructor the parameter `thread_count` hides the member function of the same name, so the call there has to be written `this->thread_count()`.

A test should run in a child process, because the variable is read only once. With the variable set, creating and destroying a pool of one thread should give a start line with 1 thread and a stop line with 0 of 0 workers active. With the variable unset or `0`, stderr should stay empty. A real stall depends on the scheduler, but a task that sleeps well beyond 2 milliseconds on a worker should provoke one, provided that a worker rather than the caller claims it. Such a test should check the form of the line and the halving, not the exact microseconds.

@@ -6,6 +6,10 @@
 #include "core/worker_pool.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +30,64 @@
 constexpr int32_t kCalmBatchesPerWorker = 512;
 constexpr uint32_t kClosed = 0xFFFFFFFFu;
 
+// Diagnostics: with the environment variable TARNWICK_POOL_TRACE set to
+// anything but 0, every pool reports on stderr when it starts and stops,
+// when a thread does not start and when its active workers change. Looked
+// up once per process; setting it later has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("TARNWICK_POOL_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Each report is a single fprintf, so that lines of several pools do not mix,
+// and builds no string: the constructor may report that memory has run out.
+void trace_refused(const void* pool, int32_t thread, int32_t wanted, const char* reason) {
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "tarnwick pool %p: thread %" PRId32 " of %" PRId32 " did not start: %s\n",
+                     pool, thread, wanted, reason);
+    }
+}
+
+void trace_started(const void* pool, int32_t threads, int32_t wanted) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "tarnwick pool %p: has %" PRId32 " threads, %" PRId32 " asked for\n",
+                     pool, threads, wanted);
+    }
+}
+
+void trace_stalled(const void* pool, uint32_t batch, int32_t tasks,
+                   std::chrono::steady_clock::duration waited, int32_t before, int32_t after) {
+    if (trace_enabled()) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+        std::fprintf(stderr,
+                     "tarnwick pool %p: batch %" PRIu32 " of %" PRId32 " tasks waited %lld us"
+                     " for its last tasks, active workers %" PRId32 " to %" PRId32 "\n",
+                     pool, batch, tasks, static_cast<long long>(us), before, after);
+    }
+}
+
+void trace_recalled(const void* pool, uint32_t batch, int32_t before, int32_t after) {
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "tarnwick pool %p: calm for %" PRId32 " batches up to batch %" PRIu32
+                     ", active workers %" PRId32 " to %" PRId32 "\n",
+                     pool, kCalmBatchesPerWorker, batch, before, after);
+    }
+}
+
+void trace_stopped(const void* pool, uint32_t batch, int32_t active, int32_t workers) {
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "tarnwick pool %p: stopped after batch %" PRIu32 " with %" PRId32
+                     " of %" PRId32 " workers active\n",
+                     pool, batch, active, workers);
+    }
+}
+
 inline void relax(int32_t spins) {
     if (spins % 64 == 63) {
         std::this_thread::yield();  // on a busy machine, let a thread with work run
@@ -51,7 +113,8 @@
         try {
             const int32_t index = i - 1;
             workers_.emplace_back([this, index] { worker_main(index); });
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            trace_refused(this, i + 1, thread_count, error.what());  // the caller's is thread 1
             // The system has no more threads to give, or no memory to start
             // one: work with those there are. Leaving the constructor by the
             // exception instead would destroy running threads.
@@ -65,6 +128,7 @@
         active_.store(static_cast<int32_t>(workers_.size()), std::memory_order_relaxed);
     }
     activate_.notify_all();
+    trace_started(this, this->thread_count(), thread_count);
 }
 
 WorkerPool::~WorkerPool() {
@@ -78,6 +142,8 @@
     for (std::thread& worker : workers_) {
         worker.join();
     }
+    trace_stopped(this, batch_of(ticket_.load(std::memory_order_relaxed)), active_workers(),
+                  static_cast<int32_t>(workers_.size()));
 }
 
 void WorkerPool::work_on(uint32_t batch) {
@@ -163,6 +229,8 @@
     const int32_t active = active_.load(std::memory_order_relaxed);
     if (waited >= kStalled) {
         active_.store(active / 2, std::memory_order_relaxed);  // the others stand down
+        trace_stalled(this, batch_of(ticket_.load(std::memory_order_relaxed)),
+                      task_count_.load(std::memory_order_relaxed), waited, active, active / 2);
         calm_batches_ = 0;
         return;
     }
@@ -173,6 +241,7 @@
             active_.store(active + 1, std::memory_order_relaxed);
         }
         activate_.notify_all();
+        trace_recalled(this, batch_of(ticket_.load(std::memory_order_relaxed)), active, active + 1);
     }
 }
 
